When a round of the start latency benchmarks fails, the message rarely says why. A capture that does not start loses its error. A wait without samples does not say which voice is missing, and a capture that fails while recording still uses up the full 10 seconds with its cause dropped. On the parec side, a program that cannot be run is reported as a 10-second silence, a failed pipe gives no system reason, and a failed fork is not noticed. Each of these failures should state its cause. Successful rounds must measure exactly what they do today.

The benchmark compares the first samples of our capture with the first byte of parec, and both halves depend on a running server and on devices, and the parec half also on an external program. That makes failed rounds likely on a fresh machine, and the skip message is what the person running it reads first. At present those messages name the step that failed but not the reason, even though the reason is usually already in hand.

The start failure is the plainest case. start_capture returns a std::expected whose error is a WorkError, and the present branch tests the handle and then passes the fixed text "the capture did not start". WorkError offers message(), the text meant for users, so I append that. The zero point `answered` is taken before the handle is checked, so composing the text cannot affect a measured delay.

The wait has two gaps. wait_both returns a bool, and the caller turns false into "no samples within 10 s" whether one voice or both are missing. This matters because the own voice comes from the microphone and the remote voice from the loopback, so the name of the missing voice says which device to look at. The second gap is that ChunkSink has capture_failed, which the capture thread calls as its last call after an unexpected failure. FirstChunks inherits the empty default, so the cause is lost and the wait runs to its limit although nothing more can arrive.

I considered keeping the bool and adding a separate query for the missing voice. That opens a small race: a late chunk could arrive between the timeout and the query, and the message would then claim something is missing when nothing is. Building the text inside wait_both, under the same lock that guards the wait, avoids this. I therefore let it return an optional reason, none meaning success, which is the shape pulse_unreachable_reason already has. The comment on own() and remote() has to follow, since the condition for calling them is now a result of none.

With that, take a round where the microphone delivers and the loopback does not. The present code waits the limit and reports "no samples within 10 s"; the new code waits equally long and reports "no samples of the remote voice within 10 s". If instead the capture thread fails with the cause "x" before any chunk, the present code gives the same 10-second text. The new code wakes at once and reports "the capture failed before samples of either voice came: x".

One ordering needs care. Both voices may arrive and the capture may fail just before the waiting side wakes up. The round then has both its times, so wait_both checks own_ and remote_ before it looks at failure_, and the round counts as it does today. Device events stay ignored: a voice that is given up shows up as the missing voice anyway, and a second shared sink with its own lock would add little to that.

On the parec side, `got` is false both when poll runs out its 10,000 ms and when the pipe hangs up without data. The present code reports "parec gave nothing within 10 s" for both, and it passes nullptr to waitpid, which discards the one value that tells them apart. Keeping the status is enough. A parec that exited by itself has an exit code, one that crashed has a signal number, and one that was still running dies of the SIGKILL sent just before waitpid, so that signal keeps the old text. A process that is already exiting when the SIGKILL arrives should keep its own exit code, so the kill can stay where it is.

The most useful code is 127, which the child should be using when execlp fails; I will check that it does. On a machine without parec, the present message talks about 10 seconds although the round ends almost immediately. The new one says "parec gave nothing: it could not be run (exit code 127)". A parec that refuses its arguments and exits with 1 gives "parec gave nothing: it ended with exit code 1", which points at parec rather than at a slow server.

The two system calls before that need their errno text. The pipe branch reports only "pipe". The result of fork is tested only against 0, so a failed fork falls through as the parent with a pid of -1, and that value later reaches kill, where it does not mean one child but every process the user may signal. A failed fork has to be reported and the round left right there, with both pipe ends closed. errno is read for the text before those closes, because close may overwrite it.

Nothing in a successful round changes: the clock readings, the manual iteration time and the counters stay as they are, and the status is read only after `first` has been taken. Checks worth making by hand are a run with parec absent from PATH, which should show the 127 text without a 10-second pause, and a run whose own voice never arrives, which should name that voice. A small sink test could pin down the case where both voices arrive before the failure, but FirstChunks is local to a benchmark, so I would not move it out for that alone.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_thread.h"
@@ -41,13 +44,28 @@
         if (own_ && remote_)
             both_.notify_all();
     }
+    // Nothing more arrives after this, so it ends the wait early.
+    void capture_failed(std::string_view cause) override {
+        std::scoped_lock lock(mutex_);
+        failure_ = std::string(cause);
+        both_.notify_all();
+    }
     // Returns at once if both voices have already arrived, since the condition is checked before
-    // sleeping; false means the limit passed with at least one voice still missing.
-    bool wait_both(std::chrono::seconds limit) {
+    // sleeping. None means both arrived; otherwise the text names what is missing, and the cause
+    // if the capture failed before the limit passed.
+    std::optional<std::string> wait_both(std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return both_.wait_for(lock, limit, [&] { return own_ && remote_; });
-    }
-    // Reads without the lock or a check, so call it only after wait_both has returned true; from
+        both_.wait_for(lock, limit, [&] { return (own_ && remote_) || failure_; });
+        if (own_ && remote_)
+            return std::nullopt;
+        const std::string missing = own_      ? "the remote voice"
+                                    : remote_ ? "the own voice"
+                                              : "either voice";
+        if (failure_)
+            return "the capture failed before samples of " + missing + " came: " + *failure_;
+        return "no samples of " + missing + " within " + std::to_string(limit.count()) + " s";
+    }
+    // Reads without the lock or a check, so call it only after wait_both has returned none; from
     // then on neither time changes.
     Clock::time_point own() const { return *own_; }
     Clock::time_point remote() const { return *remote_; }
@@ -57,6 +75,7 @@
     std::condition_variable both_;
     std::optional<Clock::time_point> own_;
     std::optional<Clock::time_point> remote_;
+    std::optional<std::string> failure_;
 };
 
 class NoEvents final : public ports::DeviceEventSink {
@@ -84,11 +103,12 @@
         // the zero point of both delays.
         const auto answered = Clock::now();
         if (!handle) {
-            state.SkipWithError("the capture did not start");
-            return;
-        }
-        if (!chunks->wait_both(std::chrono::seconds(10))) {
-            state.SkipWithError("no samples within 10 s");
+            const auto reason = "the capture did not start: " + handle.error().message();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (auto reason = chunks->wait_both(std::chrono::seconds(10))) {
+            state.SkipWithError(reason->c_str());
             return;
         }
         const double own = ms(chunks->own() - answered);
@@ -109,6 +129,24 @@
 }
 BENCHMARK(BM_FirstSampleAfterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The failed call and the system's text for errno; call it before anything else can change errno.
+std::string errno_text(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why parec gave nothing, from its waitpid status. 127 is the child's own code for a failed
+// execlp; SIGKILL is what a parec still running at the end of the wait gets from us.
+std::string parec_failure_text(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "parec gave nothing: it could not be run (exit code 127)";
+    if (WIFEXITED(status))
+        return "parec gave nothing: it ended with exit code " +
+               std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "parec gave nothing: it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "parec gave nothing within 10 s";
+}
+
 // parec from its start to its first byte, recording the test microphone as we do.
 void BM_ParecFirstByte(benchmark::State& state) {
     if (auto reason = pt::pulse_unreachable_reason()) {
@@ -119,12 +157,18 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe");
+            state.SkipWithError(errno_text("pipe").c_str());
             return;
         }
         // Read before the fork, so that creating the process and loading parec count too.
         const auto started = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(errno_text("fork").c_str());
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid == 0) {
             // Makes the pipe parec's standard output; both original descriptors are then surplus
             // in the child.
@@ -145,10 +189,11 @@
         const bool got = poll(&readable, 1, 10'000) == 1 && (readable.revents & POLLIN);
         const auto first = Clock::now();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
         close(out[0]);
         if (!got) {
-            state.SkipWithError("parec gave nothing within 10 s");
+            state.SkipWithError(parec_failure_text(status).c_str());
             return;
         }
         total += ms(first - started);
